With the new processing chain, setting ApplyCms records the requested value even when the set answers an error, so the state claims colour management is on when it was refused. A refused set should leave the recorded value and the colour stage's enablement as they were.

kv3Set_ApplyCms writes call.number into call.state->ApplyCms before anything else happens. With the new chain, two later steps can still fail: SetExecutionEnabled on the colour processor, including the case where the camera context cannot be taken, and then ztSetExtention with kExtApplyCms. Either failure is answered to the caller, but the state already holds the new value. The existing comment says that a stage which cannot start its workers does not run, so the recorded value contradicts the code that is returned.

I move the store behind both steps, so ApplyCms takes the value only once the camera has accepted it. Without the new chain there is nothing to fail, and the value is stored directly with KV_OK as before. Moving the store alone is not enough: if ztSetExtention refuses, the stage has already been switched, and it would then disagree with the old recorded value. I therefore read execution_enabled just before switching and put it back on that path. I could derive the earlier setting from ApplyCms instead, but a stage starts with execution_enabled at 1 while a new state block is all zero, so the two can differ. The stage's own flag is the safer source.

Suppose ApplyCms is 0, the stage is disabled and the caller sets 1. If SetExecutionEnabled fails, the present code returns its error with ApplyCms at 1, and the new code returns the same error with ApplyCms at 0. If the stage starts but ztSetExtention fails, the present code leaves ApplyCms at 1 and the stage enabled. The new code returns the extension's error with ApplyCms at 0 and the stage disabled again.

The result of restoring the stage is discarded, because the caller needs the original refusal. Without a colour processor the callback does not run, so restoring does nothing, and the extension alone decides whether the value is stored. Tests should pin both failure paths, checking the returned code, ApplyCms and execution_enabled. They should also cover a refused disable, which has to leave a running stage enabled, and a successful set in each chain.

@@ -184,16 +184,30 @@
 }
 
 int32_t kv3Set_ApplyCms(Kv3SetCall& call) {
-  call.state->ApplyCms = static_cast<uint32_t>(call.number);
-  if (!NewChain()) return KV_OK;
-  const uint32_t on = static_cast<uint32_t>(call.number) & 1u;
+  const uint32_t value = static_cast<uint32_t>(call.number);
+  if (!NewChain()) {
+    call.state->ApplyCms = value;
+    return KV_OK;
+  }
+  const uint32_t on = value & 1u;
+  bool was_on = false;
   // Enabling starts the stage's workers: a stage that cannot start them
   // does not run, and the set says so.
-  const int32_t taken = OnColourProcessor(call, [on](ImageProcessor* processor) {
+  const int32_t taken = OnColourProcessor(call, [on, &was_on](ImageProcessor* processor) {
+    was_on = processor->execution_enabled != 0;
     return processor->SetExecutionEnabled(on != 0);
   });
   if (taken != KV_OK) return taken;
-  return ztSetExtention(call.handle, kExtApplyCms, on);
+  const int32_t code = ztSetExtention(call.handle, kExtApplyCms, on);
+  if (code == KV_OK) {
+    call.state->ApplyCms = value;
+  } else {
+    // Puts the stage back as it was; the set answers for the refusal.
+    (void)OnColourProcessor(call, [was_on](ImageProcessor* processor) {
+      return processor->SetExecutionEnabled(was_on);
+    });
+  }
+  return code;
 }
 
 int32_t kv3Set_InputCmsProfile(Kv3SetCall& call) {
